The random-file test for IniDocument spends needless work in its comparison loops. In each of its 400 rounds it recomputes the compare form of the same fixed names for each pair it visits, although those forms cannot change between rounds. Please cut that repeated work so the test costs less per round, while it still makes the same comparisons, skips the same names and reports failures with the same messages.

The write check in each round visits the whole cross product of names with itself, which is 11 by 11, or 121 pairs. For each pair the skip condition calls IniFoldName on otherSection and on section, and when those match it also folds otherKey and key. The two deletion checks fold both sides again for each of the 11 names. IniFoldName returns a std::string by value, so each call builds a new string. The names vector is const and is set up before the rounds start, so these calls keep producing the same 11 results.

Round 0 shows the amount. The section is "s" and the key is "s". The present condition makes 242 section folds in the write check. Two of the 11 names, "s" and "S", match the section, so another 44 key folds follow. The deletion checks add 22 each, which gives 330 calls in that round. Round 2 uses section "a", which only one name matches, and it makes 308. With the compare forms built before the first round, there are 11 calls for the whole test and none inside a round. The skip conditions then compare strings that already exist.

I store the compare forms in a vector parallel to names and let the loops run by index. The section and key of the round need their positions as well, so I keep round % 5 and (round / 5) % 7 as indices and still bind section and key to the same elements. Folding only section and key once per round would be a smaller change, but it would leave the fold of the other name in the innermost loop. The section comparison does not depend on the inner loop either, so I do it once per outer name. Another candidate is to copy document instead of parsing file again for edited, deleted and keyDeleted. I leave that alone, because separate parses keep each check independent of how a parsed document copies.

The set of skipped pairs must stay exactly as it is. In round 0 the four pairs made of "s" and "S" on both sides are skipped and 117 are compared, before and after. The names "ä" and "Ä" stay distinct, because IniFoldName lowers ASCII letters only and I still take the compare form from it, not from a table written by hand. The loops keep the order of names, and otherSection and otherKey remain as local references, so the expectations and their failure messages read as they do now.

No new test is needed, since this is the test and its checks are the ones to preserve. The point to verify in review is that folded is filled in the same order as names, because an index into one must mean the same name in the other. Filling it in a single pass over names guarantees that. The random generator is not involved in any of this, so the seed still yields the same files. I expect the gain to be modest, as the names are short and the Read calls remain.

@@ -269,24 +269,31 @@
     // round.
     std::mt19937 random(20240611);
     const std::vector<std::string> names = {"s", "S", "a", "b", "k", "K", "x", "ä", "Ä", ";", "a]b"};
+    // The compare form of each name, at the same index. The names never change, so they are folded
+    // once here and not for every pair of every round.
+    std::vector<std::string> folded;
+    for (const std::string& name : names) folded.push_back(IniFoldName(name));
     for (int round = 0; round < 400; ++round) {
         // Every fourth round is random bytes instead of pieces.
         const std::string file = RandomFile(random, round % 4 == 0);
         SCOPED_TRACE(::testing::PrintToString(file));
         IniDocument document(file);
         // A write changes the one value and no other.
-        const std::string& section = names[round % 5];
-        const std::string& key = names[(round / 5) % 7];
+        const std::size_t sectionIndex = round % 5;
+        const std::size_t keyIndex = (round / 5) % 7;
+        const std::string& section = names[sectionIndex];
+        const std::string& key = names[keyIndex];
         IniDocument edited(file);
         ASSERT_NE(edited.Write(section, key, "new"), IniEdit::Refused);
         EXPECT_EQ(edited.Read(section, key), "new");
-        for (const std::string& otherSection : names) {
-            for (const std::string& otherKey : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& otherSection = names[i];
+            const bool sameSection = folded[i] == folded[sectionIndex];
+            for (std::size_t j = 0; j < names.size(); ++j) {
                 // Skipping by folded name also skips case variants such as "S" and "K", which read
                 // the value just written.
-                if (IniFoldName(otherSection) == IniFoldName(section) && IniFoldName(otherKey) == IniFoldName(key)) {
-                    continue;
-                }
+                if (sameSection && folded[j] == folded[keyIndex]) continue;
+                const std::string& otherKey = names[j];
                 EXPECT_EQ(edited.Read(otherSection, otherKey), document.Read(otherSection, otherKey))
                     << otherSection << "/" << otherKey;
             }
@@ -296,8 +303,9 @@
         // The result is ignored, since a missing section gives Unchanged and that case is covered
         // too.
         deleted.DeleteSection(section);
-        for (const std::string& otherSection : names) {
-            if (IniFoldName(otherSection) == IniFoldName(section)) continue;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (folded[i] == folded[sectionIndex]) continue;
+            const std::string& otherSection = names[i];
             EXPECT_EQ(deleted.Read(otherSection, key), document.Read(otherSection, key)) << otherSection;
         }
         // Deleting a key until nothing is left to delete empties it and leaves the others.
@@ -305,8 +313,9 @@
         std::size_t deletions = 0;
         while (keyDeleted.DeleteKey(section, key) == IniEdit::Changed) ASSERT_LE(++deletions, file.size());
         EXPECT_EQ(keyDeleted.Read(section, key), "");
-        for (const std::string& otherKey : names) {
-            if (IniFoldName(otherKey) == IniFoldName(key)) continue;
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            if (folded[j] == folded[keyIndex]) continue;
+            const std::string& otherKey = names[j];
             EXPECT_EQ(keyDeleted.Read(section, otherKey), document.Read(section, otherKey)) << otherKey;
         }
     }
